Some search tests let one failure spread to other tests. The no-results CSV case leaves the process in a deleted temporary directory if its run throws, and the check that --json and --csv are refused runs wherever the tests were started. The table test reads the first request even when none was sent, and a failed return to the starting directory ends the whole run. The paged replies also accept a page value such as "2x" as page 2. Each of these should fail only the test concerned, malformed page values should get a 404, and the present checks must stay.

The clearest problem is in SaysSoWhenNothingIsFound. It saves fs::current_path(), moves into csv_dir, runs zt with --csv, and moves back with a plain statement after the run. If Zt throws, that statement is skipped. Unwinding then destroys csv_dir, which removes the directory the process is still standing in. GoogleTest catches the exception by default and goes on, so the next test starts in a directory that no longer exists.

The harm shows up elsewhere. SearchCSVTest initializes before_ from fs::current_path(), and that call throws when the current directory has been removed. If the cases share a process, one broken run makes the CSV cases fail for a reason unrelated to CSV. If the runner starts a process per test, the effect is smaller, but I do not want the tests to rely on that.

SearchCSVTest already has the right shape: its constructor enters dir_, its destructor goes back, and GoogleTest destroys the fixture even when the body threw. So I move the CSV half of the no-results case there instead of writing a separate guard class for a single use. The expected output and the check that results.csv does not exist carry over unchanged. The JSON half stays in SearchTest under a name that says what it checks, namely that an empty listing prints "[]".

The fixture's destructor has a weakness of its own. fs::current_path(before_) is the throwing overload, and destructors are noexcept by default, so a failure there calls std::terminate and ends the run with no test result. The overload taking a std::error_code avoids this. I do not want to swallow the error, though, because later tests would then run in the wrong place without a word. An EXPECT_FALSE on the error code, with the directory and the system's message, records a non-fatal failure against the test that was running. That needs the <system_error> header.

The refusal of --json together with --csv has a related problem. It is one row in a table of bad flag values, and it runs in whatever directory the test process was started from. While the refusal works, nothing is written. If it broke, the search could go on and leave a results.csv in the developer's directory, or overwrite one already there. As a SearchCSVTest case the same command runs in the temporary directory, and I can also assert that no file appears. The exit code 1, the exact message and the empty list of queries are all still checked. The table keeps its row with --json and a bad region, so a plain-text refusal under --json is still covered there too.

In the table test, the queries are compared with EXPECT_EQ, which lets the test continue after a mismatch. The next lines take Requests("GET", "/api/v1") and read requests[0]. If the search sent nothing, that vector is empty and the index is undefined behaviour, quite possibly a crash that hides the comparison that had just explained the failure. ASSERT_EQ on the same two queries is enough: once it passes there are two recorded requests, and index 0 is safe. A separate size check would only repeat it.

The last weakness is in the handlers that serve pages. Both use std::stoul on the page parameter. It throws when the text has no number at the start, and it stops quietly at the first character that is not a digit. The handler runs for the fake platform's server, probably on a server thread, so an exception there is at best turned into some other reply and never reaches the test as itself. The quiet acceptance is worse for a test, because a damaged link looks as though it worked.

Take page=2x with two pages served. Today std::stoul gives 2, the index becomes 1, and the handler answers 200 with the second page. With the whole text required to be a number, the value counts as page 0, the unsigned subtraction wraps to a huge index, and the reply is 404 with "no page". For page=next, std::stoul throws std::invalid_argument today, while the new reading gives the same 404. A request without a page still means page 1, and page=2 still gives index 1.

I read the number with std::from_chars, which reports errors through its result and also says where it stopped, so I can compare that position with the end of the text. A value too large for std::size_t comes back as an error and counts as 0 as well. Catching the exceptions around std::stoul would stop the throw, but it would still need a separate check for trailing characters. One static helper in SearchTest serves both handlers, so they cannot drift apart.

The large-listing handler needs care with that 0. It refuses only pages above 150, so a page 0 would be served as a good page linking to page 1, and a damaged link would start the listing over. An explicit 404 for page 0 comes before the 410 check. The 410 with "no more pages" for page 151 stays as it is, and so do the contents of the good pages, so the expected count of 151 requests still holds.

None of this changes what is expected of zt. Valid links such as /api/v1?page=2 get the replies they get now, and the messages compared are the same texts. The one new expectation about the program is that a refused --json --csv run leaves no results.csv, which follows from its being refused before any request is made.

What these tests should pin down afterwards is therefore the same behaviour with better isolation. Running the file from a directory that already holds a results.csv is a useful manual check: that file should be untouched at the end. I would not add tests for the helper itself, since the paged cases already exercise its normal path, and its failure path exists only to make a regression readable.

@@ -3,9 +3,11 @@
 // columns, the service's JSON, "results.csv", and the usage errors and prerequisites.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog_plugin/support/catalog_service_fixture.h"
 #include "commands/support/logged_in_fixture.h"
@@ -41,15 +43,25 @@
     ServePages({Page({kStorage}, "/api/v1?page=2"), Page({kCompute})});
   }
 
+  // The page a request asks for: 1 when it names none, and 0, which no listing here has, when the
+  // value is not a number from its first character to its last. It never throws, because an
+  // exception in a handler would not reach the test as a failure of its own.
+  static std::size_t PageNumber(const RecordedRequest& request) {
+    const std::string text = request.Query("page");
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+
   // The search listing in pages, each after the one before by "page=<n>".
   void ServePages(std::vector<std::string> pages) {
     // The handler runs after this method has returned, so it keeps its own copy of the pages.
     platform_.Route("GET", "/api/v1", [pages](const RecordedRequest& request) {
-      std::string page = request.Query("page");
-      // A request without a page number is the first, index 0; "page=2" gives index 1. Numbers
-      // past the end get a 404, as would page 0, because the unsigned subtraction wraps to a huge
-      // index.
-      std::size_t at = page.empty() ? 0 : std::stoul(page) - 1;
+      // Page 1 has index 0. Numbers past the end get a 404, as does page 0, because the unsigned
+      // subtraction wraps to a huge index.
+      std::size_t at = PageNumber(request) - 1;
       return at < pages.size() ? FakeResponse{200, pages[at]} : FakeResponse{404, "no page"};
     });
   }
@@ -76,7 +88,8 @@
             "svc-2    100% cpu            iaas   \n");
   // The command builds the first query, with an empty q when no words are given; the second is
   // just what the service's next link says.
-  EXPECT_EQ(SearchQueries(), (std::vector<std::string>{"include=%2A&q=", "page=2"}));
+  // The first request is read below, so a search that sent none ends the test here.
+  ASSERT_EQ(SearchQueries(), (std::vector<std::string>{"include=%2A&q=", "page=2"}));
   auto requests = Requests("GET", "/api/v1");
   EXPECT_EQ(requests[0].host, Host("catalog"));
   EXPECT_EQ(requests[0].Header("Authorization").substr(0, 7), "bearer ");
@@ -161,19 +174,13 @@
             "]\n");
 }
 
-TEST_F(SearchTest, SaysSoWhenNothingIsFound) {
+TEST_F(SearchTest, PrintsAnEmptyJSONListWhenNothingIsFound) {
   ServePages({Page({})});
   EXPECT_EQ(Zt({"search", "--json"}).out, "[]\n");
-  auto csv_dir = std::make_unique<zt::testing::TempDir>();
-  // The CSV file goes to the working directory, which zt inherits from this process, so the run
-  // happens in an empty one. The old directory is restored before the temporary one goes away.
-  fs::path before = fs::current_path();
-  fs::current_path(csv_dir->path());
-  auto result = Zt({"search", "--csv"});
-  fs::current_path(before);
-  EXPECT_EQ(result.out, "Getting catalog entries...\nOK\nNo entries found\n");
-  EXPECT_FALSE(fs::exists(csv_dir->Path("results.csv")));
-}
+}
+
+// The CSV file goes to the working directory, which zt inherits from this process, so each of
+// these tests runs in an empty one of its own, left again however the test ends.
 
 class SearchCSVTest : public SearchTest {
  protected:
@@ -181,8 +188,13 @@
   // when it changes.
   SearchCSVTest() { fs::current_path(dir_.path()); }
   // This body runs before dir_ is destroyed, so the process has left the temporary directory by
-  // then.
-  ~SearchCSVTest() override { fs::current_path(before_); }
+  // then. An exception from a destructor would end the whole run, so a directory that cannot be
+  // entered again is reported as a failure of this test.
+  ~SearchCSVTest() override {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
 
   std::string ReadResults() {
     // Binary mode keeps line ends as written. A file that cannot be opened yields an empty string,
@@ -210,6 +222,23 @@
             "plan-1,lite,plan,true,Zantrel,\"a,b\"\n"
             "plan-2,\" spaced, \"\"quoted\"\"\",plan,false,,\n"
             "svc-2,100% cpu,iaas,false,\"Zantrel, Inc.\",\n");
+}
+
+TEST_F(SearchCSVTest, SaysSoAndWritesNoFileWhenNothingIsFound) {
+  ServePages({Page({})});
+  auto result = Zt({"search", "--csv"});
+  EXPECT_EQ(result.out, "Getting catalog entries...\nOK\nNo entries found\n");
+  EXPECT_FALSE(fs::exists(dir_.Path("results.csv")));
+}
+
+// Should the refusal ever fail, the file lands in the temporary directory and not in the one the
+// tests were started from.
+TEST_F(SearchCSVTest, RefusesJSONTogetherWithCSV) {
+  auto result = Zt({"search", "--json", "--csv"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "FAILED\nIncorrect usage. Cannot specify both --json and --csv.\n\n");
+  EXPECT_FALSE(fs::exists(dir_.Path("results.csv")));
+  EXPECT_TRUE(SearchQueries().empty());
 }
 
 TEST_F(SearchCSVTest, ReportsAFileThatCannotBeMadeOrWritten) {
@@ -246,7 +275,6 @@
        "Unsupported price 100%d. The valid inputs are: free paygo subscription "},
       {{"--json", "--region", "mars"},
        "Unsupported region mars. The valid inputs are: us-south eu-gb "},
-      {{"--json", "--csv"}, "Incorrect usage. Cannot specify both --json and --csv."},
       {{"--col", "group,,tags"}, "Unsupported column . The valid inputs are: group provider tags "},
       {{"--col", "group, tags"},
        "Unsupported column  tags. The valid inputs are: group provider tags "},
@@ -353,8 +381,8 @@
   // 8 << 20 is 8 MiB, so the 150 pages served make 1200 MiB, above the 1024 MiB bound.
   const std::string pad(8 << 20, 'x');
   platform_.Route("GET", "/api/v1", [pad](const RecordedRequest& request) {
-    std::string number = request.Query("page");
-    std::size_t page = number.empty() ? 1 : std::stoul(number);
+    std::size_t page = PageNumber(request);
+    if (page == 0) return FakeResponse{404, "no page"};
     if (page > 150) return FakeResponse{410, R"({"message":"no more pages"})"};
     // substr(1) drops the opening brace of the page, so the pad and the page's own members form
     // one object. This needs Page to return text that starts with the brace.
